The physics tests mostly set up a collider or body once and then watch it. They leave out much of what a game does while a scene runs: resizing or shifting a live collider, redirecting a falling body, and changing gravity. Ray probes are not checked against triggers, disabled colliders, round shapes or a start inside a shape, and the shape table never asks the collider itself whether it contains a point. A regression there would go unnoticed. Please cover these cases with exact expectations, and have tests that run several cases empty the scene in one shared way.

The physics interface has two halves. One is what a component is given before it wakes, such as size, starting velocity and body type. The other is what code does to it afterwards, through calls like SetSize, SetRadius, SetOffset, SetVelocity, SetGravityScale and the world's SetGravity. The tests here lean on the first half. GravityScaleAndInitialVelocity, for example, ends by checking a floater whose gravity and velocity were configured in advance.

The second half has its own ways to fail. A setter may store its field and forget the live Box2D fixture or body. A rebuild may leave the old shape behind. A field-based test notices neither, because the first build reads the field correctly. So I want tests that let the object live first, change it, and then look at the world from outside.

For bodies I start with SetVelocity on a ball that has already fallen for ten steps. At 0.02 seconds a step its speed is then about 1.96 downwards. After SetVelocity({2, 5}), ten more steps must carry it 0.4 to the right. Upwards, gravity is added before each move, so the rise is 1 minus 9.81 * 0.0004 * 55, which is about 0.78. If the new velocity were added to the old one, the upward speed would start near 3 and the rise would be about 0.39, well outside the tolerance of 0.05.

SetGravityScale gets the same treatment. With the scale set to 0 the ball must keep the speed it has, and with 2 it must gain twice the normal amount. Ten steps at scale 2 add twice the speed of the first ten, so the total is three times the first reading. The tolerance of 0.05 in the weightless part is smaller than the 0.196 that a single step of ordinary gravity adds, so even one stray step shows up.

For SetGravity I turn gravity sideways to {3, 0} and use two bodies without colliders, one with gravityScale 2. After one second they should be near x = 1.5 and x = 3, and neither should move in y. That pins both the direction and the interplay with the per-body scale. The discrete integration gives 1.53 and 3.06, which the tolerances allow for.

BodyAddedLaterTakesOverTheCollider already proves through probes that a collider has a place in the world before its body exists. It is the natural home for AttachedBody as well: null before Add<Body>, and the new body straight after. This needs no extra scene.

Reshaping a collider on a moving body deserves its own test, because the fixtures are rebuilt while the body must carry on. I let a crate fall for ten steps, call SetSize({2, 2}), and check that position and speed are unchanged. Then it has to come to rest at y = 1, half the new height. I do the resize in mid-air on purpose. Resizing a resting crate would pull in Box2D's sleeping and overlap correction, which is not what this test is about.

For triggers there are two gaps. The first is that a trigger must not block a solid body: a crate dropped from y = 4 through a place at y = 2 has to land at 0.5 and leave one enter and one exit behind. The second is overlap caused by reshaping alone. The place reaches x = 0.5 and the piece begins at 1.5. Growing the place to a width of 4 brings it to x = 2, so two steps give one enter and one stay. Growing it further to 5 must count as another stay and not as a fresh enter, which would go wrong if a rebuild dropped the remembered pair. Shifting the place by -2 then ends the overlap.

The shape table currently asks only World().OverlapPoint for its inside and outside points. Collider::ContainsPoint answers the same question for a single collider, and the table already holds good border points for it. Asking both in the same loop covers boxes, circles, polygons and edges at little cost. Under the present loop, a ContainsPoint that always answered false would still pass the whole table; with the extra check it fails at the first point, (0.45, 0.45) in the plain box.

The run-time setters get a table of their own. Each case names points covered only before the change and points covered only after it, and both lists are probed on both sides of the call. For SetSize going from {1, 3} to {3, 1}, the point (0, 1.4) must be found first and then be lost, while (1.4, 0) does the opposite. A shape left behind fails the first check and a shape never built fails the second. A radius can only grow or shrink, so it takes two cases, each with one empty list. No step runs between the call and the probes, since the physics header promises that probes see the current frame.

A collider reshaped while disabled is a separate question, because there is nothing live to rebuild. It must stay unfound after SetSize and then appear with the new size once it is enabled. I keep this outside the table, since its sequence of calls is different.

RaycastFindsTheNearest covers an edge and flat box sides. I add three cases. A ray reports a trigger at distance 1.5, then the wall behind it at 3.5 once the trigger is disabled, then nothing once the wall is inactive. A ray starting inside a box and a disc passes both and hits the next box at 3.5, yet from outside the disc is hit as usual. A ray meeting a disc of radius 1 at height 0.6 hits it at x = 3.2 with the normal (-0.8, 0.6), which a box of the same width would not give. Moving the disc by code afterwards must be seen by the very next ray.

The new table needs an empty world for each case, and three loops already spell out the same pair of actions, destroying the root's children and running a frame. A fourth copy would be awkward, so I put the pair into one fixture helper called Clear and use it in all four. The reason for the frame, that it is what actually clears destroyed objects out, moves into the helper's comment. A small Circle helper beside Box serves the ray tests.

I considered calling the setters through Call() by name, as scene reactions do, but which of them are declared as operations still has to be checked. Direct calls rest on the header alone. Existing expectations all stay: the table loop gains checks, and the cleared loops behave as they do now. The comment at the top of the file lists what is covered, so it gains the run-time changes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the physics world through the objects and components a scene uses: falling and moving
- * bodies, trigger calls, point and ray probes, and the collider fields of scene files. The fixture
+ * bodies, trigger calls, point and ray probes, shapes and motion changed at run time, and the
+ * collider fields of scene files. The fixture
  * builds objects in an empty engine, and a test then advances either the physics alone with
  * Steps() or whole engine frames. Results are read from transforms, from probes, from the counts
  * of a TriggerProbe or from the collected errors. Physics steps are enough for motion and
@@ -77,6 +78,19 @@
       c->isTrigger = trigger;
     });
   }
+  GameObject* Circle(const std::string& name, Vec2 pos, float radius) {
+    return Make(name, pos, [&](GameObject& o) {
+      auto* c = o.Add<Collider>();
+      c->shape = Collider::Shape::Circle;
+      c->radius = radius;
+    });
+  }
+  // Empties the scene, so that each case of a table starts without the objects and overlaps of the
+  // one before. Destroy() only marks the objects; the frame is what clears them out.
+  void Clear() {
+    for (auto& child : engine->ActiveScene()->Root().Children()) child->Destroy();
+    engine->Frame(nullptr);
+  }
   GameObject* Ground(float y = 0) {
     return Make("Ground", {0, y}, [](GameObject& o) {
       auto* c = o.Add<Collider>();
@@ -116,10 +130,7 @@
   };
   for (Case c : {Case{{0, 0}, 1, 0.5f}, Case{{3, 1}, 2, 1.0f}, Case{{-2, 5}, 0.5f, 0.25f}}) {
     SCOPED_TRACE(c.parentScale);
-    for (auto& child : engine->ActiveScene()->Root().Children()) child->Destroy();
-    // The frame clears out the objects destroyed above, so a case does not meet the ground or box
-    // of the one before.
-    engine->Frame(nullptr);
+    Clear();
     Ground();
     GameObject* parent = Make("Parent", c.parentPos, [&](GameObject& o) {
       o.transform.scale = {c.parentScale, c.parentScale};
@@ -160,6 +171,52 @@
   Steps(50);
   EXPECT_NEAR(floater->transform.position.x, 2.f, 0.05f);
   EXPECT_NEAR(floater->transform.position.y, 0.f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SetVelocityReplacesTheSpeedOfAFallingBody) {
+  GameObject* ball = Make("Ball", {0, 0}, [](GameObject& g) { g.Add<Body>(); });
+  auto* body = ball->Get<Body>();
+  Steps(10);
+  // 0.2 s of falling, so there is a speed that the new one has to replace and not add to.
+  EXPECT_NEAR(body->Velocity().y, -9.81f * 0.2f, 0.05f);
+  float y = ball->transform.position.y;
+  body->SetVelocity({2, 5});
+  EXPECT_NEAR(body->Velocity().x, 2.f, 1e-3f);
+  EXPECT_NEAR(body->Velocity().y, 5.f, 1e-3f);
+  Steps(10);
+  EXPECT_NEAR(ball->transform.position.x, 0.4f, 0.02f);
+  // One unit up at 5 units a second, less the 0.22 that gravity takes back meanwhile.
+  EXPECT_NEAR(ball->transform.position.y, y + 0.78f, 0.05f);
+}
+
+TEST_F(PhysicsTest, SetGravityScaleActsOnAMovingBody) {
+  GameObject* ball = Make("Ball", {0, 0}, [](GameObject& g) { g.Add<Body>(); });
+  auto* body = ball->Get<Body>();
+  Steps(10);
+  float speed = body->Velocity().y;
+  ASSERT_LT(speed, -1.f);
+  body->SetGravityScale(0);
+  Steps(10);
+  // Weightless, it neither speeds up nor stops. One step of normal gravity would add 0.196.
+  EXPECT_NEAR(body->Velocity().y, speed, 0.05f);
+  body->SetGravityScale(2);
+  Steps(10);
+  // Ten steps at double weight add twice what the first ten gave.
+  EXPECT_NEAR(body->Velocity().y, 3 * speed, 0.1f);
+}
+
+TEST_F(PhysicsTest, SetGravityTurnsTheFall) {
+  World().SetGravity({3, 0});
+  EXPECT_EQ(World().Gravity(), (Vec2{3, 0}));
+  GameObject* plain = Make("Plain", {0, 0}, [](GameObject& g) { g.Add<Body>(); });
+  GameObject* heavy =
+      Make("Heavy", {0, 5}, [](GameObject& g) { g.Add<Body>()->gravityScale = 2; });
+  Steps(50);
+  // Half of 3 after one second, and twice that with the doubled scale. Nothing pulls down any more.
+  EXPECT_NEAR(plain->transform.position.x, 1.5f, 0.1f);
+  EXPECT_NEAR(plain->transform.position.y, 0.f, 1e-4f);
+  EXPECT_NEAR(heavy->transform.position.x, 3.f, 0.15f);
+  EXPECT_NEAR(heavy->transform.position.y, 5.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SwitchingToKinematicStopsTheFall) {
@@ -239,7 +296,9 @@
   // A collider without a body can already be found, which means it has a place in the world that
   // the new body must take over.
   ASSERT_EQ(World().OverlapPoint({0, 5}), box->Get<Collider>());
-  box->Add<Body>();
+  EXPECT_EQ(box->Get<Collider>()->AttachedBody(), nullptr);
+  auto* body = box->Add<Body>();
+  EXPECT_EQ(box->Get<Collider>()->AttachedBody(), body);
   // Half a second of falling is about 1.3 units, so the box ends near 3.7 with its top near 4.2.
   // Nothing may be left at y = 5, which a forgotten fixed shape would still cover.
   Steps(25);
@@ -263,6 +322,24 @@
   EXPECT_NEAR(box->transform.position.y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsTest, ReshapingAFallingBodyKeepsItsMotion) {
+  Ground();
+  GameObject* box = Box("Crate", {0, 4});
+  auto* body = box->Add<Body>();
+  Steps(10);
+  float y = box->transform.position.y;
+  float speed = body->Velocity().y;
+  ASSERT_LT(speed, -1.f);
+  // Still in the air, so the new shape meets nothing yet and only the rebuild itself could disturb
+  // the fall.
+  box->Get<Collider>()->SetSize({2, 2});
+  EXPECT_FLOAT_EQ(box->transform.position.y, y);
+  EXPECT_NEAR(body->Velocity().y, speed, 1e-3f);
+  Steps(250);
+  // Half of the new height; the old shape would have come to rest at 0.5.
+  EXPECT_NEAR(box->transform.position.y, 1.f, 0.03f);
+}
+
 // ---------------------------------------------------------------- triggers
 
 TEST_F(PhysicsTest, TriggerReportsEnterOnceStayEveryStepExitOnce) {
@@ -276,9 +353,7 @@
        {Case{"no body", false, BodyType::Static}, Case{"kinematic", true, BodyType::Kinematic},
         Case{"static", true, BodyType::Static}, Case{"dynamic", true, BodyType::Dynamic}}) {
     SCOPED_TRACE(c.name);
-    for (auto& child : engine->ActiveScene()->Root().Children()) child->Destroy();
-    // Clears the previous case's pair, whose overlap would otherwise reach into this one.
-    engine->Frame(nullptr);
+    Clear();
     GameObject* place = Box("Place", {0, 0}, {1, 1}, true);
     auto* placeProbe = place->Add<TriggerProbe>();
     GameObject* piece = Make("Piece", {0.5f, 0}, [&](GameObject& o) {
@@ -333,6 +408,43 @@
   Steps(3);
   // The boxes overlap by half, but neither is a trigger, so the probe hears of nothing.
   EXPECT_EQ(a->enter + a->stay + a->exit, 0);
+}
+
+TEST_F(PhysicsTest, FallingBodyPassesThroughATrigger) {
+  Ground();
+  auto* probe = Box("Place", {0, 2}, {1, 1}, true)->Add<TriggerProbe>();
+  GameObject* crate = Box("Crate", {0, 4});
+  crate->Add<Body>();
+  Steps(300);
+  // On the ground and not on top of the place, which it entered and left on the way down.
+  EXPECT_NEAR(crate->transform.position.y, 0.5f, 0.03f);
+  EXPECT_EQ(probe->enter, 1);
+  EXPECT_GT(probe->stay, 0);
+  EXPECT_EQ(probe->exit, 1);
+}
+
+TEST_F(PhysicsTest, ReshapingATriggerBeginsAndEndsOverlaps) {
+  GameObject* place = Box("Place", {0, 0}, {1, 1}, true);
+  auto* probe = place->Add<TriggerProbe>();
+  auto* area = place->Get<Collider>();
+  // The piece begins at x = 1.5 and the place ends at 0.5. Neither object moves in this test.
+  Box("Piece", {2, 0});
+  Steps(2);
+  EXPECT_EQ(probe->enter, 0);
+  area->SetSize({4, 1});  // reaches x = 2
+  Steps(2);
+  EXPECT_EQ(probe->enter, 1);
+  EXPECT_EQ(probe->stay, 1);
+  // Growing further rebuilds the shape, but the overlap goes on: a stay and no second enter.
+  area->SetSize({5, 1});
+  Steps(1);
+  EXPECT_EQ(probe->enter, 1);
+  EXPECT_EQ(probe->stay, 2);
+  EXPECT_EQ(probe->exit, 0);
+  area->SetOffset({-2, 0});  // now covers x from -4.5 to 0.5
+  Steps(2);
+  EXPECT_EQ(probe->stay, 2);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"enter Piece", "exit Piece"}));
 }
 
 TEST_F(PhysicsTest, DisablingACollider) {
@@ -528,14 +640,20 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& child : engine->ActiveScene()->Root().Children()) child->Destroy();
-    engine->Frame(nullptr);
+    Clear();
     // The collider is set up before the object wakes, so its first shape is already the one the
     // case describes.
     GameObject* o = Make("Shape", {0, 0}, [&](GameObject& g) { c.setup(g, *g.Add<Collider>()); });
-    for (Vec2 p : c.inside)
-      EXPECT_EQ(World().OverlapPoint(p), o->Get<Collider>()) << p.x << "," << p.y;
-    for (Vec2 p : c.outside) EXPECT_EQ(World().OverlapPoint(p), nullptr) << p.x << "," << p.y;
+    auto* collider = o->Get<Collider>();
+    // The search through the world and the question to the one collider have to agree.
+    for (Vec2 p : c.inside) {
+      EXPECT_EQ(World().OverlapPoint(p), collider) << p.x << "," << p.y;
+      EXPECT_TRUE(collider->ContainsPoint(p)) << p.x << "," << p.y;
+    }
+    for (Vec2 p : c.outside) {
+      EXPECT_EQ(World().OverlapPoint(p), nullptr) << p.x << "," << p.y;
+      EXPECT_FALSE(collider->ContainsPoint(p)) << p.x << "," << p.y;
+    }
   }
 }
 
@@ -553,6 +671,73 @@
   EXPECT_EQ(World().OverlapPoint({1.4f, 0}), pop->Get<Collider>());
 }
 
+TEST_F(PhysicsTest, SettersReshapeALiveCollider) {
+  struct Case {
+    const char* name;
+    std::function<void(Collider&)> setup, change;
+    // World positions covered only before the change, and ones covered only after it. The first
+    // show a shape left behind, the second a shape that was never rebuilt.
+    std::vector<Vec2> before, after;
+  };
+  using S = Collider::Shape;
+  std::vector<Case> cases = {
+      {"size",
+       [](Collider& c) { c.size = {1, 3}; },
+       [](Collider& c) { c.SetSize({3, 1}); },
+       {{0, 1.4f}},
+       {{1.4f, 0}}},
+      {"offset",
+       [](Collider&) {},
+       [](Collider& c) { c.SetOffset({2, 0}); },
+       {{0.4f, 0}},
+       {{2.4f, 0}}},
+      {"radius grows",
+       [](Collider& c) { c.shape = S::Circle; },
+       [](Collider& c) { c.SetRadius(1); },
+       {},
+       {{0.9f, 0}}},
+      {"radius shrinks",
+       [](Collider& c) {
+         c.shape = S::Circle;
+         c.radius = 1;
+       },
+       [](Collider& c) { c.SetRadius(0.5f); },
+       {{0.9f, 0}},
+       {}},
+      {"polygon points",
+       [](Collider& c) {
+         c.shape = S::Polygon;
+         c.points = {{0, 0}, {1, 0}, {0, 1}};
+       },
+       // The same triangle turned by half a circle around its corner at the origin.
+       [](Collider& c) { c.SetPoints({{0, 0}, {-1, 0}, {0, -1}}); },
+       {{0.2f, 0.2f}},
+       {{-0.2f, -0.2f}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    GameObject* o = Make("Shape", {0, 0}, [&](GameObject& g) { c.setup(*g.Add<Collider>()); });
+    auto* collider = o->Get<Collider>();
+    for (Vec2 p : c.before) EXPECT_EQ(World().OverlapPoint(p), collider) << p.x << "," << p.y;
+    for (Vec2 p : c.after) EXPECT_EQ(World().OverlapPoint(p), nullptr) << p.x << "," << p.y;
+    // No step follows, so the next probe has to see the new shape by itself.
+    c.change(*collider);
+    for (Vec2 p : c.before) EXPECT_EQ(World().OverlapPoint(p), nullptr) << p.x << "," << p.y;
+    for (Vec2 p : c.after) EXPECT_EQ(World().OverlapPoint(p), collider) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(PhysicsTest, ReshapingWhileDisabledShowsOnceEnabled) {
+  auto* c = Box("Button", {0, 0})->Get<Collider>();
+  c->SetEnabled(false);
+  c->SetSize({3, 1});
+  // The new size must not bring the collider back on its own.
+  EXPECT_EQ(World().OverlapPoint({0, 0}), nullptr);
+  c->SetEnabled(true);
+  EXPECT_EQ(World().OverlapPoint({1.4f, 0}), c);
+}
+
 TEST_F(PhysicsTest, RaycastFindsTheNearest) {
   Box("Far", {6, 0});
   GameObject* near = Box("Near", {3, 0});
@@ -582,6 +767,53 @@
   // ray of no length.
   EXPECT_EQ(World().Raycast({0, 0}, {0, 0}, 10).collider, nullptr);
   EXPECT_EQ(World().Raycast({0, 0}, {1, 0}, 0).collider, nullptr);
+}
+
+TEST_F(PhysicsTest, RaycastFindsTriggersAndSkipsWhatIsOff) {
+  GameObject* place = Box("Place", {2, 0}, {1, 1}, true);
+  GameObject* wall = Box("Wall", {4, 0});
+  RaycastHit hit = World().Raycast({0, 0}, {1, 0}, 10);
+  EXPECT_EQ(hit.collider, place->Get<Collider>());
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  // With the place off, the ray goes on to the wall behind it.
+  place->Get<Collider>()->SetEnabled(false);
+  hit = World().Raycast({0, 0}, {1, 0}, 10);
+  EXPECT_EQ(hit.collider, wall->Get<Collider>());
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  wall->SetActive(false);
+  EXPECT_EQ(World().Raycast({0, 0}, {1, 0}, 10).collider, nullptr);
+}
+
+TEST_F(PhysicsTest, RaycastFromInsideAShapePassesItsSide) {
+  Box("Crate", {0, 0}, {2, 2});
+  GameObject* disc = Circle("Disc", {0, 0}, 1.25f);
+  GameObject* next = Box("Next", {4, 0});
+  // The start lies in both the crate and the disc, and neither may stop the ray.
+  RaycastHit hit = World().Raycast({0, 0}, {1, 0}, 10);
+  EXPECT_EQ(hit.collider, next->Get<Collider>());
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  // From outside they count again, the disc first as it reaches further.
+  hit = World().Raycast({-3, 0}, {1, 0}, 10);
+  EXPECT_EQ(hit.collider, disc->Get<Collider>());
+  EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaycastMeetsRoundSidesAndFollowsCodeMoves) {
+  GameObject* disc = Circle("Disc", {4, 0}, 0.5f);
+  disc->transform.scale = {2, 2};  // a radius of 1 in the world
+  // At a height of 0.6 the circle's side is 0.8 left of its centre, and the normal points from the
+  // centre to that spot.
+  RaycastHit hit = World().Raycast({0, 0.6f}, {1, 0}, 10);
+  ASSERT_EQ(hit.collider, disc->Get<Collider>());
+  EXPECT_NEAR(hit.distance, 3.2f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
+
+  disc->transform.position = {0, 5};  // no step in between
+  EXPECT_EQ(World().Raycast({0, 0.6f}, {1, 0}, 10).collider, nullptr);
+  hit = World().Raycast({0, 0}, {0, 1}, 10);
+  EXPECT_EQ(hit.collider, disc->Get<Collider>());
+  EXPECT_NEAR(hit.point.y, 4.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, PointerPressReachesTheColliderUnderIt) {
